The Differenzler board states some of its rules twice. Which seat is ahead, including who wins a tie, is written out separately for a seat's rank and for the winner, in two different forms. The fixed Weis setting is also typed in two places. If one copy changes without the other, the board could rank one seat first and name another as winner. Please rework this so that each of these rules has a single definition, and have the build check worked examples of the ranking. Scores, ranks, winners and notifications must stay as they are today.

The variant has one ordering of seats: the lower game difference is ahead, and the lower seat number is ahead on a tie. The present code expresses that ordering twice. GetRank counts the other seats for which `a < b || (a == b && other < player)` holds. GetWinnerTeam starts with seat 0 and moves to a later seat only when its difference is strictly lower. The two agree today, but only because someone reasoned it through, as the comment inside GetWinnerTeam shows.

The risk lies in the next change to the tie rule. In GetRank the rule is an explicit condition, so it is easy to find. In GetWinnerTeam it is a side effect of the loop direction and of using `<` instead of `<=`. A maintainer who changes the condition in GetRank gets no hint that the other loop also has to change, and the result would be a board where the seat with rank 0 is not the winner.

The input 20, 5, 20, 8 shows the ordering at work. Under the present lines GetRank gives 2, 0, 3, 1, because seats 0 and 2 are level on 20 and the lower seat goes first, while GetWinnerTeam returns seat 1. The new lines give the same four ranks and the same winner, but both answers now come from one predicate, IsAhead.

A tie at the top is the more telling input, because that is where the two forms could drift apart. With 9, 4, 7, 4 the present winner loop moves from seat 0 to seat 1, rejects seat 2, and rejects seat 3 because 4 is not strictly less than 4. GetRank gives 3, 0, 2, 1 for the same values. With IsAhead, seat 3 is not ahead of seat 1 because the differences are equal and 3 is not less than 1, so LeaderOf also returns seat 1, and seat 3 keeps rank 1.

I considered letting GetWinnerTeam look for the seat whose GetRank is 0. That would also remove the duplicate, but GetRank is virtual and returns 0 for an invalid seat as well, so the winner would depend on a function with a second meaning for 0. Sorting the four seats would work too, yet it builds a complete order when one caller needs a position and the other needs the first seat. A shared predicate with two short loops is the smallest thing that covers both.

The rank loop currently skips the player's own seat explicitly. IsAhead makes that check unnecessary: comparing a seat with itself finds equal differences and then asks whether the seat number is less than itself, which is false. Dropping the skip therefore changes no rank. The guard for an invalid seat stays in GetRank, since IsSeat is a protected member of the base class and a free function cannot call it. The guard must still run before RankIn indexes the array.

The helpers go into an unnamed namespace in this source file. They need only SeatArray, which ScoreBoardModel declares publicly, so the class declaration is untouched and callers compile as before. Making the ordering functions constexpr also allows the worked examples to become static_assert checks. The 20, 5, 20, 8 example now lives only in a comment, where nothing would notice if it became false.

The per-seat arithmetic in AddStichPoints belongs in the same group of rules. RoundDifferences takes the announcements and the points made and returns all four distances, so 50 announced and 62 made gives 12, exactly as the present loop does. It is not constexpr, because std::abs is not usable in constant expressions in the C++20 this code uses. I prefer to keep std::abs over writing a private absolute value just to gain one more compile-time check.

The order of steps in AddStichPoints matters and must not move. The round's differences are rebuilt first, then the StichPoints notification goes out, and only afterwards does a ninth trick add the round to partieDifferenzPoints. The comments say that the display shows the new game total only at the next counter. AddRound therefore replaces the inner loop in place, after Notify and under the same `stiche.size() == 9` condition.

The comment there also warns that each call that finds nine tricks adds the differences again. I leave that contract alone. If seat 0 is at 30 in the game and has a round difference of 12, one such call makes it 42 and a second one with 0 points makes it 54, both under the present lines and under the new ones. Preventing the second addition would need some record that the round was already counted, and it would change results, which is a separate question.

The fixed Weis value is a smaller case of the same problem. DifferenzlerSettings assigns 1, and the constructor assigns 1 again so that settings meant for another variant cannot override it. Both assignments are needed, but the number should be written once, so they share WEIS_SETTING. The game type already has a shared name in GAME_TYPE_DIFFERENZLER. The target of 16 is assigned beside it in the settings, and the constructor's comment speaks of only two fixed values, so I leave the target alone.

Tests at run time should pin the public results: the four ranks and the winner for both examples, rank 0 for an invalid seat such as -1 or 4, and seat 0 as the winner when all differences are zero. A test with an observer should also confirm that during the StichPoints notification of the ninth trick the game difference still has its old value, and that it has grown once the call returns. The static_assert lines cover only the ordering itself, so they complement these tests and do not replace them.

@@ -7,12 +7,63 @@
 
 namespace varnok {
 
+namespace {
+
+// The variant's rules, each written once; the board's operations below apply them.
+using SeatArray = ScoreBoardModel::SeatArray;
+constexpr int SEAT_COUNT = 4;
+constexpr int WEIS_SETTING = 1;  // fixed, whatever is set for another variant
+
+// How far each seat's points made lie from its announcement, above or below.
+SeatArray RoundDifferences(const SeatArray& announced, const SeatArray& made) {
+    SeatArray differences{};
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        differences[seat] = std::abs(announced[seat] - made[seat]);
+    return differences;
+}
+
+// Adds a round's differences to those of the game, seat by seat.
+void AddRound(SeatArray& game, const SeatArray& round) {
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) game[seat] += round[seat];
+}
+
+// The order of the seats: the lower difference is ahead, and on a tie the lower seat.
+constexpr bool IsAhead(const SeatArray& differences, int seat, int other) {
+    if (differences[seat] != differences[other]) return differences[seat] < differences[other];
+    return seat < other;
+}
+
+// The number of seats ahead of a valid seat, so 0 for the leader. No seat is ahead of itself.
+constexpr int RankIn(const SeatArray& differences, int seat) {
+    int rank = 0;
+    for (int other = 0; other < SEAT_COUNT; ++other)
+        if (IsAhead(differences, other, seat)) ++rank;
+    return rank;
+}
+
+// The seat that no other seat is ahead of.
+constexpr int LeaderOf(const SeatArray& differences) {
+    int best = 0;
+    for (int seat = 1; seat < SEAT_COUNT; ++seat)
+        if (IsAhead(differences, seat, best)) best = seat;
+    return best;
+}
+
+// Worked examples, checked by the compiler: a tie for the last places and one for the lead.
+constexpr SeatArray TIE_FOR_LAST{20, 5, 20, 8};
+static_assert(RankIn(TIE_FOR_LAST, 0) == 2 && RankIn(TIE_FOR_LAST, 1) == 0 &&
+              RankIn(TIE_FOR_LAST, 2) == 3 && RankIn(TIE_FOR_LAST, 3) == 1);
+constexpr SeatArray TIE_FOR_LEAD{9, 4, 7, 4};
+static_assert(LeaderOf(TIE_FOR_LEAD) == 1 && RankIn(TIE_FOR_LEAD, 3) == 1);
+
+}  // namespace
+
 // The base settings keep their defaults except for the fields set here.
 ScoreBoardSettings DifferenzlerScoreBoardModel::DifferenzlerSettings() {
     ScoreBoardSettings settings;
     settings.kind = ScoreBoardSettings::Kind::Differenzler;
     settings.gameType = GAME_TYPE_DIFFERENZLER;
-    settings.weisSetting = 1;
+    settings.weisSetting = WEIS_SETTING;
     settings.targetPoints = 16;
     return settings;
 }
@@ -21,7 +72,7 @@
     : ScoreBoardModel(settings) {
     // Both values are fixed again here, so settings passed in for another variant cannot change
     // them.
-    weisSetting = 1;
+    weisSetting = WEIS_SETTING;
     gameType = GAME_TYPE_DIFFERENZLER;
     // The base constructor ran its own reset; this is the board's.
     Reset();
@@ -57,15 +108,13 @@
     if (!IsSeat(playerNumber)) return;
     // Card points as made: no factor in this variant.
     totalSpielPoints[playerNumber] += value;
-    for (int seat = 0; seat < 4; ++seat)
-        spielDifferenzPoints[seat] = std::abs(spielAnsagePoints[seat] - totalSpielPoints[seat]);
+    spielDifferenzPoints = RoundDifferences(spielAnsagePoints, totalSpielPoints);
     // The display shows the round's figures now and the new game total only at the next
     // counter (the round's result).
     Notify(ScoreBoardChange::StichPoints, playerNumber);
     // The nine tricks must include the one being counted. Each call that finds nine adds the
     // differences again, so the last trick needs exactly one call.
-    if (spiel->stiche.size() == 9)
-        for (int seat = 0; seat < 4; ++seat) partieDifferenzPoints[seat] += spielDifferenzPoints[seat];
+    if (spiel->stiche.size() == 9) AddRound(partieDifferenzPoints, spielDifferenzPoints);
 }
 
 void DifferenzlerScoreBoardModel::ShowCounter() { Notify(ScoreBoardChange::Counter); }
@@ -77,26 +126,13 @@
     Notify(ScoreBoardChange::Target);
 }
 
-// This counts the seats ahead, with ties going to the lower seat: differences 20, 5, 20, 8 give
-// ranks 2, 0, 3, 1. An invalid seat returns 0, the same as the leader.
+// An invalid seat returns 0, the same as the leader.
 int DifferenzlerScoreBoardModel::GetRank(int player) const {
-    if (!IsSeat(player)) return 0;
-    int rank = 0;
-    for (int other = 0; other < 4; ++other) {
-        if (other == player) continue;
-        const int a = partieDifferenzPoints[other], b = partieDifferenzPoints[player];
-        if (a < b || (a == b && other < player)) ++rank;
-    }
-    return rank;
+    return IsSeat(player) ? RankIn(partieDifferenzPoints, player) : 0;
 }
 
 int DifferenzlerScoreBoardModel::GetWinnerTeam() {
-    int best = 0;
-    // Starting from seat 0 and replacing it only for a strictly lower difference makes the lower
-    // seat win a tie.
-    for (int seat = 1; seat < 4; ++seat)
-        if (partieDifferenzPoints[seat] < partieDifferenzPoints[best]) best = seat;
-    return best;
+    return LeaderOf(partieDifferenzPoints);
 }
 
 void DifferenzlerScoreBoardModel::ResetOutcome() { winnerTeam = 0; }
